The raster surface tests check what is drawn on a surface, but not whether pixels survive a resize or a copy from another surface. Cover both, including a shaped copy whose cut corners leave the target's pixels alone, because shaped controls depend on that.

RasterSurface has two operations that carry existing pixels over instead of drawing new ones: resize, which promises to keep what still fits, and paste, which copies another surface and can be limited by a Region. The neighbouring rectangle tests each work on a surface that keeps its size, and they check pixels that fill and outline put there. Neither operation is pinned by them, so a mistake in either would go unnoticed here.

The likeliest mistake is in the row stride, because at computes its index as y times the width plus x. I therefore change the width as well as the height. A 4 by 3 surface filled on {1, 1, 4, 3} and resized to 3 by 2 must show "..." above ".##". If resize merely truncated the old buffer, the second row would come out as "..#", so comparing the picture catches that. Growing the surface to 6 by 4 afterwards checks the opposite direction. The contract does not say what colour the new area gets, so I check only the new size and two pixels that were there before.

For paste, a white 4 by 3 source goes onto a black 6 by 4 target. The region cuts the top left and bottom right pixels, so the picture starts with ".###.." and its third row is "###...". Cutting opposite corners also shows that more than one cut is honoured. The interface does not say whether a region is measured from the source or from the target, so I paste the shaped copy at (0, 0), where both readings agree. A second paste without a region goes to (2, 1) and checks the offset. It ends exactly at the target's right and bottom edges, so the test assumes nothing about clipping.

I prefer whole pictures to many single at checks, because picture also exposes pixels that should have stayed untouched. The existing helper is enough, since both targets have background 0. No production code has to change, and neither test needs a font.

@@ -149,6 +149,18 @@
   EXPECT_EQ(s.at(7, 5), 0x00FF00u);
 }
 
+TEST(RasterSurface, ResizingKeepsWhatStillFits) {
+  RasterSurface s(4, 3, 0);
+  s.fill({1, 1, 4, 3}, 0x0000FF);
+  s.resize(3, 2);
+  EXPECT_EQ(picture(s), "...\n.##\n");
+  s.resize(6, 4);
+  EXPECT_EQ(s.width(), 6);
+  EXPECT_EQ(s.height(), 4);
+  EXPECT_EQ(s.at(0, 1), 0u);
+  EXPECT_EQ(s.at(2, 1), 0x0000FFu);
+}
+
 TEST(RasterSurface, DegenerateRectanglesDrawAsThePlatformDraws) {
   // Drawn by GDI's Rectangle under Wine: a single pixel draws nothing, one pixel wide draws a
   // line, corners in reverse are swapped; fills and outlines alike.
@@ -168,6 +180,18 @@
       outline ? s.outline(c.r, 0xFFFFFF) : s.fill(c.r, 0xFFFFFF);
       EXPECT_EQ(picture(s), c.expected) << c.r.left << "," << c.r.top << " " << outline;
     }
+}
+
+TEST(RasterSurface, PasteCopiesASurfaceButNotWhatItsRegionCuts) {
+  RasterSurface control(4, 3, 0xFFFFFF);
+  // Two opposite corners cut: what lies behind them stays.
+  Region shape{{0, 0, 4, 3}, {{0, 0, 1, 1}, {3, 2, 4, 3}}};
+  RasterSurface shaped(6, 4, 0);
+  shaped.paste(control, 0, 0, &shape);
+  EXPECT_EQ(picture(shaped), ".###..\n####..\n###...\n......\n");
+  RasterSurface whole(6, 4, 0);
+  whole.paste(control, 2, 1);
+  EXPECT_EQ(picture(whole), "......\n..####\n..####\n..####\n");
 }
 
 TEST(RasterSurface, TextMeasuresWrapsAndAligns) {
